The text that `Describe` produces hides data that can make two metafiles differ. A font line shows height, escapement, weight and face, so an italic font and an upright one read the same. An EXTTEXTOUT line drops the options, the rectangle and the character spacing, and the header line omits the header size, version and parameter count. A failed golden comparison can therefore print two identical texts. Please show these values when they are present or unusual, after the existing text, in both failure messages and initialiser comments. Lines for ordinary records should stay as they are.

`Describe` exists so that a person can read a failure message and see which record is wrong. The golden comparison in the render tests compares bytes and prints the description of the metafile beside the golden. That only helps if a difference in the bytes also shows up in the text, and for three kinds of line it may not.

The first is CREATEFONTINDIRECT. The branch calls `AsFont`, which gives back a `Font` with width, orientation, italic, underline, strike-out, character set, two precisions, quality and pitch. The line then prints height, escapement, weight and face, and the other ten fields are dropped. A font with height -16, escapement 0, weight 400, face Arial and italic 1 gives `CREATEFONTINDIRECT height -16 escapement 0 weight 400 "Arial"`, which is exactly what the upright font gives.

The second is EXTTEXTOUT. The text branch prints x, y and the characters, since those are all that `Text` holds. The record also has an options word, may carry a rectangle of four words before the string, and may carry spacing words after it. Take the words 20, 10, 3, 2, then 0, 0, 100, 50 for the rectangle, then 0x4241 and 0x0043 for the string, then 7, 7, 6. Today the line is `EXTTEXTOUT 10 20 "ABC"`, and it would be the same if the rectangle or the spacing were different.

The third is the header line, which prints type, size, objects and maxRecord. `Metafile` also holds `headerSize`, `version` and `parameters`. A wrong version word fails a byte comparison, yet the two printed headers agree.

The simplest cure would be to print all of these fields on every line. I decide against that because most of them are zero in an ordinary record, and ten extra numbers on each font line would bury the ones that matter. It would also change the line for every font, even a plain one. I print a field only when it departs from its usual value, and I name it so that the number can be understood without counting positions. The additions go after the existing text, so each line keeps its present beginning.

For fonts and options the usual value is zero. For the header it is 9 words for `headerSize`, which is the 18-byte header, 0x0300 for the version and 0 for the parameters. The italic font above then ends in `"Arial" italic 1`, while the upright font with all its other fields at zero keeps its line unchanged. A font with a nonzero character set or quality does get a longer line, and that is the intended effect, because those values are part of the record's bytes.

The EXTTEXTOUT example becomes `EXTTEXTOUT 10 20 "ABC" options 0x0002 rectangle 0 0 100 50 dx 7 7 6`. I write the options in hexadecimal because they are flags. The rectangle needs some care: the metafile format stores this one as left, top, right, bottom, unlike the RECTANGLE record, whose words are reversed. Words 4 to 7 are therefore printed in ascending order, and a comment has to say so, because a reader who knows the other record would expect the opposite.

To find the spacing I need the index where the string starts, and `AsText` already works that out: 8 when the options contain 0x0002 or 0x0004, otherwise 4. Repeating that expression in the description would leave two copies of the record layout that could drift apart. I move it into a small helper, `StringStart`, that both use. It still reads word 3 through `at`, after `AsText` has read the count from word 2, so a record that is too short fails with the same exception as before. With a count of 3 the string fills two words, so the spacing begins at index 8 + 2 = 10.

I considered extending `Text` with these fields instead. That type is declared in the header and compared with `==` in the render and symbol tests, so new members would change what those comparisons mean. The tests want position and characters from it, and the additional data is only needed for reading, so it belongs in the description code.

The new code must not make `Describe` throw for a record it can describe today. An EXTTEXTOUT with a count of 0, options 2 and only four words is such a record: no character is read, so `AsText` succeeds. I therefore print the rectangle only when at least eight words are present, and the spacing only when its first index lies inside the words. That record then gives its position, an empty string and `options 0x0002`, with no rectangle. The font additions read nothing from the record itself, because they work on the `Font` that `AsFont` has already returned.

The header has a similar trap. When the input is shorter than 18 bytes, the header fields keep their initial zeros, and comparing them with 9 and 0x0300 would report a header size and version that were never in the bytes. The description should skip the additions in that case and let the error line explain what happened. Checking the length of `m.bytes` is enough, since it holds the input as it came in.

`AsInitializer` uses `Describe` for its comment on each record, so those comments gain the same information; the bytes it writes come from elsewhere and do not change. A test should pin the italic font beside the plain one, the EXTTEXTOUT example in full, the same text with options 0 and no spacing keeping its short line, and the four-word record that must not throw. For the header, one case with version 0x0100 should end in `version 0x0100`, and one with input under 18 bytes should show no version at all.

@@ -3,7 +3,9 @@
  * records, then reads drawing records back in GDI's argument order and turns records into text.
  * CloseAndParse ends a recording and feeds Parse, while Rectangles, Texts and TextAligns filter
  * the parsed records. Describe and AsInitializer build lines for failure messages and golden
- * initialisers. The record readers index through vector::at, so a record shorter than its function
+ * initialisers; the rarer fields of the header, of fonts and of texts appear there only when they
+ * depart from their usual value.
+ * The record readers index through vector::at, so a record shorter than its function
  * needs throws std::out_of_range instead of reading past its words.
  */
 #include "support/wmf.h"
@@ -17,6 +19,13 @@
 // The byte at `at` is the low half; callers keep at + 1 (at + 3 for Dword) inside the vector.
 uint16_t Word(const std::vector<uint8_t>& b, std::size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 uint32_t Dword(const std::vector<uint8_t>& b, std::size_t at) { return Word(b, at) | static_cast<uint32_t>(Word(b, at + 2)) << 16; }
+
+// Index of the first string word of an EXTTEXTOUT record: 4, right after the options, or 8 when
+// the options ask for a rectangle, which then takes words 4 to 7.
+std::size_t StringStart(const Record& r)
+{
+    return (r.params.at(3) & 0x0006) ? 8 : 4; // ETO_OPAQUE | ETO_CLIPPED carry a rectangle
+}
 
 // Returns nullptr for functions outside the enum, and Describe then prints the number in hex.
 const char* Name(uint16_t function)
@@ -136,6 +145,68 @@
     }
     s << buf;
     return true;
+}
+
+// The parts of an EXTTEXTOUT record that Text does not hold: options, rectangle and character
+// spacing, each only when present. AsText must have accepted the record before.
+void ExtTextDetail(std::ostringstream& s, const Record& r)
+{
+    const uint16_t options = r.params.at(3);
+    const std::size_t first = StringStart(r);
+    if (options) {
+        char buf[24];
+        std::snprintf(buf, sizeof buf, " options 0x%04X", static_cast<unsigned>(options));
+        s << buf;
+    }
+    // Unlike the words of RECTANGLE, these are stored as left, top, right, bottom. A record with
+    // an empty string can end before them, and AsText does not notice.
+    if (first == 8 && r.params.size() >= first) {
+        s << " rectangle";
+        for (std::size_t i = 4; i < first; ++i) s << ' ' << r.p(i);
+    }
+    // The spacing is whatever follows the string, which is padded to whole words.
+    const std::size_t spacing = first + (std::size_t{r.params.at(2)} + 1) / 2;
+    if (spacing < r.params.size()) {
+        s << " dx";
+        for (std::size_t i = spacing; i < r.params.size(); ++i) s << ' ' << r.p(i);
+    }
+}
+
+// The font fields that are zero in a plain font, by name and only when they are not.
+void FontDetail(std::ostringstream& s, const Font& f)
+{
+    const struct {
+        const char* name;
+        int value;
+    } fields[] = {
+        {"width", f.width},
+        {"orientation", f.orientation},
+        {"italic", f.italic},
+        {"underline", f.underline},
+        {"strikeOut", f.strikeOut},
+        {"charSet", f.charSet},
+        {"outPrecision", f.outPrecision},
+        {"clipPrecision", f.clipPrecision},
+        {"quality", f.quality},
+        {"pitchAndFamily", f.pitchAndFamily},
+    };
+    for (const auto& field : fields)
+        if (field.value) s << ' ' << field.name << ' ' << field.value;
+}
+
+// The header fields that are the same in every ordinary metafile, only when they differ: 9 words
+// of header, version 0x0300 and no parameters.
+void HeaderDetail(std::ostringstream& s, const Metafile& m)
+{
+    // Without a complete header the fields were never read, and their zeros mean nothing.
+    if (m.bytes.size() < 18) return;
+    if (m.headerSize != 9) s << " headerSize " << m.headerSize;
+    if (m.version != 0x0300) {
+        char buf[24];
+        std::snprintf(buf, sizeof buf, " version 0x%04X", static_cast<unsigned>(m.version));
+        s << buf;
+    }
+    if (m.parameters) s << " parameters " << m.parameters;
 }
 
 } // namespace
@@ -231,8 +302,7 @@
         t.y = r.p(0);
         t.x = r.p(1);
         const std::size_t count = r.params.at(2);
-        const uint16_t options = r.params.at(3);
-        const std::size_t first = (options & 0x0006) ? 8 : 4; // ETO_OPAQUE | ETO_CLIPPED carry a rectangle
+        const std::size_t first = StringStart(r);
         for (std::size_t i = 0; i < count; ++i) chars += charAt(i, first);
     }
     t.chars = chars;
@@ -307,9 +377,11 @@
     } else if (IsText(r)) {
         const Text t = AsText(r);
         s << ' ' << t.x << ' ' << t.y << " \"" << Printable(t.chars) << '"';
+        if (r.function == Meta_EXTTEXTOUT) ExtTextDetail(s, r);
     } else if (r.function == Meta_CREATEFONTINDIRECT) {
         const Font f = AsFont(r);
         s << " height " << f.height << " escapement " << f.escapement << " weight " << f.weight << " \"" << Printable(f.face) << '"';
+        FontDetail(s, f);
     } else if (!Detail(s, r)) {
         for (auto p : r.params) s << ' ' << static_cast<int16_t>(p);
     }
@@ -320,7 +392,9 @@
 {
     std::ostringstream s;
     // The header comes first and the error last, so a failure message shows how far parsing got.
-    s << "header type " << m.type << " size " << m.sizeWords << " objects " << m.objects << " maxRecord " << m.maxRecord << '\n';
+    s << "header type " << m.type << " size " << m.sizeWords << " objects " << m.objects << " maxRecord " << m.maxRecord;
+    HeaderDetail(s, m);
+    s << '\n';
     for (const auto& r : m.records) s << Describe(r) << '\n';
     if (!m.error.empty()) s << "error: " << m.error << '\n';
     return s.str();
